The model tests leave several edge values from the service open. A summary reply with a null minimum payout is only known not to throw; nothing says that the minimum stays 10. Null fields in status, plan, order and payout replies should be pinned to the same results as missing ones, and integer fields of status, plan and payout should reject numbers beyond 64 bits. The money and percent tables need values that expose rounding shortcuts, and the income rows need a bare payout, a paid payout and a settled sale. A wrong amount or status would mislead the learner.

The clearest gap is in the income summary checks. The comment there says that a null minimum does not throw, and the check below it reads a reply with `"minWithdrawAmount": null`. That check then compares only `totalSales` with 1234.0. If the reader turned the null into 0, the test would still pass and the income screen would probably offer payouts that the service refuses.

This matters most for the minimum because it is the only summary field whose default is not zero. The comment at the start of `DefaultsAndKinds` says so. For the other amounts, a null that reads as 0 and a null that reads as the default are the same thing. For this one they differ by 10 yuan, so the result has to be compared and not only the absence of an exception.

The JSON readers document the rule I want to hold on to: a missing or null text reads as empty or as its default, a missing number as 0, and a value of the wrong kind fails with a `FormatError`. They also say that a real is cut toward zero where an integer is expected, and that one whose whole part lies outside the 64-bit range fails like a wrong kind. Each model chooses its own reader and fallback per key, so the promise can break in one model while the readers themselves are fine.

I therefore check it per model and not once against the readers. For the status, the plan, both order replies and the payout, a reply with nulls is compared with a default-constructed value, and for the summary with the value read from an empty reply. Comparing whole structs is stronger than reading one field, because every member takes part in the defaulted `operator==`. For the status and the payout I also name the text default, `FREE` and `PENDING`, so a failure there says at once which rule is broken.

One null I leave out on purpose is `features` in the plan. The plan's header says that a value which is no list fails, while the array reader treats null as missing. The two sentences can be read against each other, and a test should not settle that by accident. An empty array is unambiguous, so I use that and expect no features.

The counterpart of the null case is a value that is really given. A summary with `"minWithdrawAmount": 0` has to yield 0, not 10. A fallback written as "use 10 when the number is zero" would satisfy the empty reply and the null reply alike, and only this input tells it apart from the intended rule. A minimum of 0.5 is there for the same reason and shows that cents survive.

For the integer range I take 9.2e18 and 1e19. The largest 64-bit signed value is about 9.22e18, so the first fits and the second does not. 9.2e18 is also exactly representable as a double, which means the expected integer can be written out as 9200000000000000000 without any tolerance. I stay away from the exact limit, since the double nearest to it is already one past the largest integer and would make the test harder to read than it is worth.

Without a range check, converting 1e19 to a `qint64` is undefined behaviour in C++, and in practice it tends to give some extreme number. A plan that lasts such a number of days looks like valid data to everything behind the model. So the checks expect a `FormatError` for both signs in the status, and for one sign per key in the plan. The plan also reads a price of 1e19 successfully, because the limit belongs to integer keys and not to numbers in general.

The payout lines already cut an id of 4.8 to 4, but a positive number cannot distinguish cutting from flooring. With -4.8 the two differ: cutting gives -4 and flooring gives -5. The same thought is behind -0.9 in the status and the plan, where the expected result is 0 and flooring would give -1.

The money table needs values that catch tempting shortcuts. Take 0.015: its stored value is slightly below the decimal spelling, so the exact rule gives "0.01". An implementation that multiplies by 100 first gets 1.5 after floating-point rounding and would show "0.02". Its neighbour 0.005 is stored slightly above and gives "0.01", so the pair shows that the stored value decides and not the spelling.

The whole-number column has its own trap. For 0.49999999999999994, adding 0.5 and cutting gives 1, because the sum rounds to exactly 1.0, while the number itself is below the half and must show "0". The exact halves 0.375, 0.625 and -1.125 move away from zero at two decimals, to "0.38", "0.63" and "-1.13". I avoid negative amounts that round to zero, since whether those keep a minus sign is nowhere stated.

Percent is computed from the rate times 100, so its trap is cutting instead of rounding. 0.29 times 100 is 28.999999999999996 in binary, which would show as 28% if it were cut and has to show as 29%. 0.07 lands a little above 7 and guards the other direction, where rounding up would give 8%. 0.004 is 0.4 of a percent and shows as 0%, just under the 0.5 that already rounds up to 1% in the same table.

The row checks close the path from a reply to what the learner sees. A payout read from an empty object has no channel and no date but does have the default status, so its subtitle is " · 处理中 · " and its end text is the same status word. A payout with a null status has to give an equal row. A completed Alipay payout of 0.015 has the title "¥0.01", which ties the rounding rule to a row, and a settled sale shows a date that comes without a time. I also check that both kinds of row carry an icon and that the two differ, since the header describes one as a receipt and the other as a wallet. I compare the icons as `int`, because printing a `char16_t` depends on the version of the test library.

I prefer separate tests for the status, the plan and the order, so that a failure names its subject, while the summary and payout checks sit beside the lines they complete. No product code has to change: every expectation follows from the documented rules of the headers or from values that the tables already hold. If one of them fails, I would look for the fault in the model before touching the expectation.

@@ -63,6 +63,29 @@
     }
 }
 
+// A null reads like a missing key, so a reply full of nulls equals an empty one. An integer key
+// takes a real only while its whole part fits into 64 bits.
+TEST(MemberStatus, NullsReadAsDefaultsAndIntegersKeepTheirRange)
+{
+    const MemberStatus nulls = MemberStatus::fromJson(parseJson(R"({"planLevel": null, "monthlyQuota": null,
+        "monthlyUsage": null, "memberExpires": null, "unlimitedAi": null, "remainingQuota": null,
+        "hasCustomApiKey": null})"));
+    EXPECT_EQ(nulls.planLevel, s("FREE"));
+    EXPECT_EQ(nulls, MemberStatus());
+
+    // 9.2e18 is just inside the range and exact as a double; -0.9 is cut to 0, not floored to -1.
+    const MemberStatus large
+        = MemberStatus::fromJson(parseJson(R"({"monthlyQuota": 9.2e18, "monthlyUsage": -9.2e18})"));
+    EXPECT_EQ(large.monthlyQuota, 9200000000000000000LL);
+    EXPECT_EQ(large.monthlyUsage, -9200000000000000000LL);
+    EXPECT_EQ(MemberStatus::fromJson(parseJson(R"({"monthlyUsage": -0.9})")).monthlyUsage, 0);
+
+    // Outside the range nothing is wrapped or cut to the limit.
+    for (const char* wrong : { R"({"monthlyQuota": 1e19})", R"({"monthlyUsage": -1e19})" }) {
+        EXPECT_THROW(MemberStatus::fromJson(parseJson(wrong)), FormatError) << wrong;
+    }
+}
+
 // The fraction stays within 0 and 1. Usage of 150 out of 100 gives 1 and a negative usage gives 0.
 // A quota of zero or less gives 0 without dividing, and the largest possible usage still ends at
 // 1.
@@ -120,6 +143,27 @@
 
     for (const char* wrong : { R"({"features": "a, b"})", R"({"features": {"a": 1}})", R"({"price": "9"})",
              R"({"id": 5})", R"({"currency": 1})" }) {
+        EXPECT_THROW(MemberPlan::fromJson(parseJson(wrong)), FormatError) << wrong;
+    }
+}
+
+// The days and the quota are integers with a range; the price is a real and has no such limit.
+TEST(MemberPlan, NullsReadAsDefaultsAndIntegersKeepTheirRange)
+{
+    const MemberPlan nulls = MemberPlan::fromJson(parseJson(R"({"id": null, "name": null, "price": null,
+        "durationDays": null, "quota": null, "currency": null})"));
+    EXPECT_EQ(nulls, MemberPlan());
+
+    const MemberPlan cut = MemberPlan::fromJson(
+        parseJson(R"({"price": 29.9, "durationDays": 30.9, "quota": -0.9, "features": []})"));
+    EXPECT_EQ(cut.price, 29.9);
+    EXPECT_EQ(cut.durationDays, 30);
+    EXPECT_EQ(cut.quota, 0);
+    EXPECT_TRUE(cut.features.isEmpty());
+    EXPECT_EQ(MemberPlan::fromJson(parseJson(R"({"price": 1e19})")).price, 1e19);
+
+    for (const char* wrong : { R"({"durationDays": 1e19})", R"({"quota": -1e19})", R"({"durationDays": "30"})",
+             R"({"quota": true})" }) {
         EXPECT_THROW(MemberPlan::fromJson(parseJson(wrong)), FormatError) << wrong;
     }
 }
@@ -145,6 +189,25 @@
         (MemberOrderConfirmation { true, s("ok") }));
 }
 
+// A null success flag is no success, and neither is a value that merely looks like true: that one
+// throws.
+TEST(MemberOrder, NullsReadAsDefaultsAndKindsAreChecked)
+{
+    EXPECT_EQ(MemberOrderResult::fromJson(parseJson(R"({"success": null, "orderId": null, "price": null})")),
+        MemberOrderResult());
+    EXPECT_EQ(MemberOrderConfirmation::fromJson(parseJson(R"({"success": null, "message": null})")),
+        MemberOrderConfirmation());
+    // A price without cents may arrive as a whole number.
+    EXPECT_EQ(MemberOrderResult::fromJson(parseJson(R"({"price": 30})")).price, 30.0);
+
+    for (const char* wrong : { R"({"success": 1})", R"({"success": "true"})", R"({"price": "29.9"})" }) {
+        EXPECT_THROW(MemberOrderResult::fromJson(parseJson(wrong)), FormatError) << wrong;
+    }
+    for (const char* wrong : { R"({"success": 1})", R"({"message": 5})" }) {
+        EXPECT_THROW(MemberOrderConfirmation::fromJson(parseJson(wrong)), FormatError) << wrong;
+    }
+}
+
 TEST(IncomeModels, DefaultsAndKinds)
 {
     const IncomeSummary empty = IncomeSummary::fromJson(Json::object());
@@ -153,6 +216,14 @@
     // A whole number is accepted where a decimal is expected, and a null minimum does not throw.
     EXPECT_EQ(
         IncomeSummary::fromJson(parseJson(R"({"totalSales": 1234, "minWithdrawAmount": null})")).totalSales, 1234.0);
+    // The null leaves the minimum at its default of 10, while a given value replaces it, 0 included.
+    const IncomeSummary nullSummary = IncomeSummary::fromJson(
+        parseJson(R"({"totalSales": null, "availableBalance": null, "minWithdrawAmount": null})"));
+    EXPECT_EQ(nullSummary.minWithdrawAmount, 10);
+    EXPECT_EQ(nullSummary, empty);
+    EXPECT_EQ(IncomeSummary::fromJson(parseJson(R"({"minWithdrawAmount": 0})")).minWithdrawAmount, 0);
+    EXPECT_EQ(IncomeSummary::fromJson(parseJson(R"({"minWithdrawAmount": 0.5})")).minWithdrawAmount, 0.5);
+    EXPECT_THROW(IncomeSummary::fromJson(parseJson(R"({"minWithdrawAmount": "10"})")), FormatError);
     EXPECT_THROW(IncomeSummary::fromJson(parseJson(R"({"availableBalance": "12"})")), FormatError);
 
     const PaymentAccount account = PaymentAccount::fromJson(parseJson(R"({"channel": "ALIPAY"})"));
@@ -172,6 +243,19 @@
     EXPECT_EQ(Withdrawal::fromJson(parseJson(R"({"id": 4.8, "amount": 10})")).id, 4);
     EXPECT_THROW(EarningRecord::fromJson(parseJson(R"({"buyerId": "u1"})")), FormatError);
     EXPECT_THROW(Withdrawal::fromJson(parseJson(R"({"realName": 3})")), FormatError);
+
+    // A null status is pending like a missing one; a status that is sent is kept, known or not.
+    const Withdrawal nullPayout
+        = Withdrawal::fromJson(parseJson(R"({"id": null, "amount": null, "status": null})"));
+    EXPECT_EQ(nullPayout.status, s("PENDING"));
+    EXPECT_EQ(nullPayout, Withdrawal());
+    EXPECT_EQ(Withdrawal::fromJson(parseJson(R"({"status": "HELD"})")).status, s("HELD"));
+    // Cut toward zero, not floored to -5.
+    EXPECT_EQ(Withdrawal::fromJson(parseJson(R"({"id": -4.8})")).id, -4);
+    for (const char* wrong :
+        { R"({"id": 1e19})", R"({"id": "4"})", R"({"amount": "10"})", R"({"status": 1})" }) {
+        EXPECT_THROW(Withdrawal::fromJson(parseJson(wrong)), FormatError) << wrong;
+    }
 }
 
 // Rounding works on the number as stored in binary, not on its decimal spelling. A value that
@@ -199,6 +283,14 @@
         { 1234.567, "1234.57", "1235" },
         { 999999.995, "999999.99", "1000000" }, // just below the half in binary
         { 1e20, "100000000000000000000.00", "100000000000000000000" },
+        // Exact halves at two decimals, on both sides of zero.
+        { 0.375, "0.38", "0" },
+        { 0.625, "0.63", "1" },
+        { -1.125, "-1.13", "-1" },
+        { -0.5, "-0.50", "-1" },
+        { 0.005, "0.01", "0" }, // a little above the half in binary
+        { 0.015, "0.01", "0" }, // a little below; multiplied by 100 first it would be 1.5 and go up
+        { 0.49999999999999994, "0.50", "0" }, // adding 0.5 and cutting would give 1
     };
     for (const auto& c : amounts) {
         EXPECT_EQ(income_format::amount(c.value), s(c.amount)) << c.value;
@@ -210,7 +302,10 @@
     const struct {
         double rate;
         const char* shown;
-    } rates[] = { { 0.05, "5%" }, { 0.1, "10%" }, { 0, "0%" }, { 0.125, "13%" }, { 0.005, "1%" }, { 1, "100%" } };
+    } rates[] = { { 0.05, "5%" }, { 0.1, "10%" }, { 0, "0%" }, { 0.125, "13%" }, { 0.005, "1%" }, { 1, "100%" },
+        // Times 100, 0.29 lies just below 29 and 0.07 just above 7, so neither cutting nor rounding
+        // up would do.
+        { 0.29, "29%" }, { 0.07, "7%" }, { 0.004, "0%" } };
     for (const auto& c : rates) {
         EXPECT_EQ(income_format::percent(c.rate), s(c.shown)) << c.rate;
     }
@@ -272,4 +367,32 @@
         withdrawalRow(Withdrawal { 3, 12.5, s("WECHAT"), s("PENDING"), QString() }).subtitle, s("微信 · 处理中 · "));
 }
 
+// From the reply to the card: what a payout lacks shows as its default, and the amounts follow the
+// rounding rule of the formats.
+TEST(IncomeRows, BareAndCompleteRecordsGiveWholeRows)
+{
+    // Only the status has a default text; the channel and the date stay empty between separators.
+    const IncomeEntryRow bare = withdrawalRow(Withdrawal::fromJson(Json::object()));
+    EXPECT_EQ(bare.title, s("¥0.00"));
+    EXPECT_EQ(bare.subtitle, s(" · 处理中 · "));
+    EXPECT_EQ(bare.trailing, s("处理中"));
+    EXPECT_EQ(withdrawalRow(Withdrawal::fromJson(parseJson(R"({"status": null})"))), bare);
+
+    const IncomeEntryRow paid
+        = withdrawalRow(Withdrawal { 4, 0.015, s("ALIPAY"), s("COMPLETED"), s("2024-06-30T23:59:59") });
+    EXPECT_EQ(paid.title, s("¥0.01"));
+    EXPECT_EQ(paid.subtitle, s("支付宝 · 已完成 · 2024-06-30"));
+    EXPECT_EQ(paid.trailing, s("已完成"));
+
+    const IncomeEntryRow sale = earningRow(EarningRecord { 5, s("Note"), 9.5, s("SETTLED"), s("2024-06-01") });
+    EXPECT_EQ(sale.title, s("Note"));
+    EXPECT_EQ(sale.subtitle, s("已结算 · 2024-06-01"));
+    EXPECT_EQ(sale.trailing, s("+¥9.50"));
+
+    // A receipt for the sale and a wallet for the payout.
+    EXPECT_NE(int(sale.icon), 0);
+    EXPECT_NE(int(paid.icon), 0);
+    EXPECT_NE(int(sale.icon), int(paid.icon));
+}
+
 } // namespace
